The stretch check in the level evolver tests spells out the choice between the board's column and row counts three times, once reversed, and tracks line matches with a flag. Make this logic easier to read and harder to get wrong, with identical verdicts.

The `cell` and `twin` lambdas and the search loop below them all work on either columns or rows, selected by the bool `columns`. Each needs a board dimension and writes its own conditional for it. `cell` and the outer loop use `columns ? kBoardColumns : kBoardRows`, the number of lines, while `twin` uses `columns ? kBoardRows : kBoardColumns`, the length of one line. The two expressions differ only in the order of their constants, so a swapped pair is easy to miss. A swap could make the check index past a row or skip part of the board.

I give the dimension one name, a small lambda `lines` that returns the number of columns or rows. The bound in `cell` and the outer loop become `lines(columns)`, and the length of a line becomes `lines(!columns)`, because a column has one cell per row and a row has one cell per column. In `twin`, the nested loop with its mutable `same` flag becomes a local predicate for one side, and the result is `same(-1) || same(1)`. That matches the comment above it, which speaks of the line on either side. I could split the helper into separate column and row versions, but that would duplicate the comparison that the `columns` parameter exists to share.

The edges of the board need care. `twin(true, 0)` compares column 0 with column -1, and `cell` reports no floor for column -1. If column 0 has no floor, the present code keeps `same` true through all 12 cells and returns true, and `same(-1)` does the same. For column 15, the right-hand neighbour is 16, which fails `line < 16` in both forms. If column 5 differs from column 4 but equals column 6, the present code rejects side -1 and accepts side 1, and the new expression gives the same answer. The only difference is that a comparison now stops at its first mismatch, which cannot change the result because `cell` only reads `floor`.

The outer loop still tries columns 0 to 15 and then rows 0 to 11, and still compares each candidate shape with `wanted`. No new test is needed, since this is a helper for the checks on stretched rooms, and those checks should pass with their expectations untouched.

@@ -289,26 +289,26 @@
     };
     // The floor of a line, and whether it is laid again beside it.
     const auto floor = child.Inside();
+    // The number of columns or rows on the board; a line is as long as there are lines across it.
+    auto lines = [](bool columns) { return columns ? kBoardColumns : kBoardRows; };
     // Floor at position k along a column or row; a line beyond the board has none.
     auto cell = [&](bool columns, int line, int k) {
-        return line >= 0 && line < (columns ? kBoardColumns : kBoardRows) &&
-               (columns ? floor[line][k] : floor[k][line]);
+        return line >= 0 && line < lines(columns) && (columns ? floor[line][k] : floor[k][line]);
     };
     // A line has a twin if its floor matches, cell by cell, the floor of the line on either side.
     auto twin = [&](bool columns, int line) {
-        for (int side : {-1, 1}) {
-            bool same = true;
-            for (int k = 0; k < (columns ? kBoardRows : kBoardColumns); ++k)
-                same &= cell(columns, line, k) == cell(columns, line + side, k);
-            if (same)
-                return true;
-        }
-        return false;
+        auto same = [&](int side) {
+            for (int k = 0; k < lines(!columns); ++k)
+                if (cell(columns, line, k) != cell(columns, line + side, k))
+                    return false;
+            return true;
+        };
+        return same(-1) || same(1);
     };
     // Every column and then every row with a twin is tried as the one laid twice.
     const std::array<Cells, 4> wanted = shape(parent, true, -1);
     for (bool columns : {true, false})
-        for (int line = 0; line < (columns ? kBoardColumns : kBoardRows); ++line)
+        for (int line = 0; line < lines(columns); ++line)
             if (twin(columns, line) && shape(child, columns, line) == wanted)
                 return true;
     return false;
